Several thread manager methods need a single value from code that runs on one of the sync queues: whether to start the scheduler loop, whether scheduling was on, whether an upstream chain is running, and the inspection snapshots and counts. Today each one declares a placeholder before the sync, overwrites it inside the lambda and uses it afterwards. This repeated pattern hides simple reads and keeps the results mutable for no reason. Please simplify these methods so that each obtains its value directly from the guarded code. Locking, results and the absence of extra allocations must stay as they are.

Seven methods share one shape. They declare a local with a dummy value, call `runOn` with a lambda that assigns the local by reference, and then test or return it. `countWorkersWaiting` shows it best: `count` starts at 0, the lambda stores `workersWaitingForThreads.size()` in it, and the method returns it. That is three statements for one guarded read, and `countEventsWithThreadPools` and `copyMainThreadPool` repeat the shape with another queue or type.

The cause is that `runOn` passes its body to `dispatch_sync_f`, whose function returns void, so whatever the body computes has to leave through a captured variable. That plumbing is needed once, but at present every caller writes it. I want a small companion to `runOn`, called `resultOn`, which holds the captured variable itself and returns what the body returns.

I considered making `runOn` itself return a value. It would then have to treat void bodies separately, because a void result cannot be stored, and the many bodies that only change state gain nothing from that. Two helpers with plain names are easier to read than one with a compile-time branch. I also prefer a default-constructed result to `std::optional`: the results here are `bool`, `size_t` and `ThreadPool`, all of which can be default-constructed, and the helper's comment states that requirement. `resultOn` calls `runOn` with another lambda that captures by reference, so it wraps nothing in a `std::function` and allocates nothing of its own.

The scheduling switch benefits in a second way. In `enableSchedulingWorkers` the early `return;` silently means "do not start", because `start` keeps its initial false. With a returned value, that path says `return false;` and the other says `return true;`. If the method is called while `isSchedulerRunning` is true, `start` is false both now and afterwards, and no second loop is dispatched. If no loop runs, both flags are set and `start` is true, as today. In `disableSchedulingWorkers`, reading the old flag and clearing it is exactly what `std::exchange` does, so the body becomes one expression and the file needs `<utility>`. With scheduling on, `wasEnabled` is true and the flag ends up false; with scheduling off, it is false and the method returns before it signals `workersUpdated`.

`enqueue` needs more care, because its sync is conditional. A trigger worker must not take `threadPoolSync` for this check at all. Writing the value as `!isTrigger && resultOn(...)` keeps that through short-circuit evaluation: for a trigger the right side is never evaluated, the value is false and `admitHere(false)` runs, exactly as now. For a chain worker the check runs once on the queue, and the pass is skipped only when it returns true. `upstream` is thread-local, and `dispatch_sync_f` onto these serial queues runs the body on the calling thread, so the extra lambda layer still reads the caller's copy.

`copyThreadPool` has two outputs, the flag and the `pool` parameter. I keep `pool` as an out parameter, since callers pass it in, and let the lambda return only whether a pool exists. For an event without a pool, `findPool` gives null, the method returns false and `pool` stays untouched. For an event with one, `pool` receives the copy while the queue is still held and the method returns true. Both outcomes match the present ones.

Exceptions deserve a look too, because copying a `ThreadPool` copies its map and set and can run out of memory. A sync body that throws leaves the queue free and the exception reaches the caller; `resultOn` catches nothing, so this does not change. In `copyMainThreadPool` the copy is still made on `threadPoolSync`, because the lambda returns `mainThreadPool` by value, and only the finished copy is moved out to the caller.

No public signature changes, so the runtime state and the tests that use these methods need no adjustment. What a test should pin down is the observable behaviour: an idle manager reports 60 available threads and no events with pools, enabling twice still lets one disable finish, and asking for a missing pool returns false without altering the argument.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "platform/app/ZemCompositionState.h"
 #include "platform/app/ZemEventLoop.h"
@@ -36,6 +37,15 @@
 template <typename Body>
 void runOn(dispatch_queue_t queue, Body &&body) {
   dispatch_sync_f(queue, &body, [](void *context) { (*static_cast<std::remove_reference_t<Body> *>(context))(); });
+}
+
+// Like runOn, and returns what body returns (a value of a type that can be
+// default-constructed).
+template <typename Body>
+auto resultOn(dispatch_queue_t queue, Body &&body) {
+  decltype(body()) result{};
+  runOn(queue, [&] { result = body(); });
+  return result;
 }
 
 dispatch_semaphore_t makeSemaphore() {
@@ -169,23 +179,18 @@
 }
 
 void ZemThreadManager::enableSchedulingWorkers() {
-  bool start = false;
-  runOn(workersWaitingSync, [&] {
+  const bool start = resultOn(workersWaitingSync, [&] {
     // A second loop would unlink nodes that the first one is scanning.
-    if (isSchedulerRunning) return;
+    if (isSchedulerRunning) return false;
     isSchedulingEnabled = true;
     isSchedulerRunning = true;
-    start = true;
+    return true;
   });
   if (start) dispatch_async_f(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0), this, runScheduler);
 }
 
 void ZemThreadManager::disableSchedulingWorkers() {
-  bool wasEnabled = false;
-  runOn(workersWaitingSync, [&] {
-    wasEnabled = isSchedulingEnabled;
-    isSchedulingEnabled = false;
-  });
+  const bool wasEnabled = resultOn(workersWaitingSync, [&] { return std::exchange(isSchedulingEnabled, false); });
   // Without a loop to end there is nothing to wait for.
   if (!wasEnabled) return;
   dispatch_semaphore_signal(workersUpdated);
@@ -241,9 +246,8 @@
   // before that chain's return, which comes after this look (the chain is
   // seen running) and makes a pass that sees the worker: a pass now would
   // find nothing to admit.
-  bool waitsForARunningChain = false;
-  if (!isTrigger)
-    runOn(threadPoolSync, [&] { waitsForARunningChain = waitsForRunningChain(eventId, compositionHash, upstream); });
+  const bool waitsForARunningChain =
+      !isTrigger && resultOn(threadPoolSync, [&] { return waitsForRunningChain(eventId, compositionHash, upstream); });
   if (!waitsForARunningChain) admitHere(false);
 }
 
@@ -460,33 +464,24 @@
 // ---- inspection
 
 ZemThreadManager::ThreadPool ZemThreadManager::copyMainThreadPool() {
-  ThreadPool copy;
-  runOn(threadPoolSync, [&] { copy = mainThreadPool; });
-  return copy;
+  return resultOn(threadPoolSync, [&] { return mainThreadPool; });
 }
 
 bool ZemThreadManager::copyThreadPool(uint64_t eventId, const char *compositionIdentifier, ThreadPool &pool) {
   const uint64_t hash = ZemRuntimeUtilities::hash(compositionIdentifier);
-  bool found = false;
-  runOn(threadPoolSync, [&] {
-    if (ThreadPool *existing = findPool(eventId, hash)) {
-      pool = *existing;
-      found = true;
-    }
-  });
-  return found;
+  return resultOn(threadPoolSync, [&] {
+    const ThreadPool *existing = findPool(eventId, hash);
+    if (existing) pool = *existing;
+    return existing != nullptr;
+  });
 }
 
 size_t ZemThreadManager::countEventsWithThreadPools() {
-  size_t count = 0;
-  runOn(threadPoolSync, [&] { count = threadPoolsForTrigger.size(); });
-  return count;
+  return resultOn(threadPoolSync, [&] { return threadPoolsForTrigger.size(); });
 }
 
 size_t ZemThreadManager::countWorkersWaiting() {
-  size_t count = 0;
-  runOn(workersWaitingSync, [&] { count = workersWaitingForThreads.size(); });
-  return count;
+  return resultOn(workersWaitingSync, [&] { return workersWaitingForThreads.size(); });
 }
 
 // ---- entry points for generated code
